When a shader pair given to `GlTest::Program` fails to build, the test output does not say why. A compile failure prints only the raw source, and a link failure prints nothing beyond the failed check. Report the driver's own explanation in both cases, together with source text that its line numbers can be matched against. A broken test shader should be fixable from the output alone.

`Program` checks `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, but it never asks the driver for its info log. On a compile failure, `EXPECT_TRUE(ok) << source` prints the text that was submitted, so the reader has to find the mistake by eye. On a link failure, `EXPECT_TRUE(ok)` carries no message at all, although link errors are the harder ones: each shader compiles alone and the fault lies between the two. Several tests of the back end build their shaders through this function, so the gap affects all of them.

`g_gl` has `glGetShaderiv` and `glGetProgramiv` but neither of the two info log calls, because the back end does not bind them. Adding them to its entry list for the sake of tests would be wrong, since that list describes what the back end itself calls. `Fn` exists for exactly this: it looks up any GL name for reading state back. The shader and program versions of both calls have the same signatures, so one helper, `InfoLog`, can serve both when it receives the length query and the name of the log call.

Drivers report an error by line number, and GLSL counts lines from 1, so I also want the compile message to number the source. Take a shader whose lines are `#version 300 es`, `void main() {`, `x = 1.0;` and `}`. Today the output is those four lines as they stand. With the change it names the vertex or fragment shader, gives the driver's log, and then lists the source with `3: x = 1.0;` as its third line. If a fragment shader reads an input that the vertex shader does not write, today's output only says that `ok` is false. Afterwards it holds the linker's log followed by both sources.

The log length needs some care. `GL_INFO_LOG_LENGTH` includes the terminating zero and is 0 when there is no log, so the helper returns `(no log)` in that case. Otherwise it allocates that size and trims the string to the count written, which excludes the zero. A source that ends in a newline gets one last number with nothing after it, which is harmless. After a compile failure the link normally fails too, so the sources appear a second time. I accept that repetition, because it happens only in a test that is already failing.

A gtest message is evaluated only when its check fails, so a successful build makes no extra GL calls and looks up no extra names. The checks themselves stay, and `Program` still returns the program on success and 0 on a failed link, so callers get the same results. I would not pin the log text in a test, because its wording belongs to the driver. If this is tested at all, a deliberately broken shader should be expected to fail with its numbered line in the message.

@@ -113,6 +113,35 @@
     return width;
 }
 
+namespace {
+// The driver's log of a shader or a program. The back end does not bind the calls that read it, so
+// logProc names the one to look up; the shader and program versions share their signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, const char* logProc) {
+    // The length counts the terminating zero and is 0 without a log; the written count leaves it out.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return "(no log)";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    Fn<PFNGLGETSHADERINFOLOGPROC>(logProc)(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    return log;
+}
+
+// The source with its lines numbered from 1, as the driver's log counts them.
+std::string NumberedLines(const char* source) {
+    uint32_t line = 1;
+    std::string text = "1: ";
+    for (const char* at = source; *at; ++at) {
+        text += *at;
+        if (*at == '\n')
+            text += std::to_string(++line) + ": ";
+    }
+    return text;
+}
+}  // namespace
+
 GLuint Program(const char* vertex, const char* fragment) {
     auto compile = [](GLenum kind, const char* source) {
         GLuint shader = g_gl.glCreateShader(kind);
@@ -120,7 +149,9 @@
         g_gl.glCompileShader(shader);
         GLint ok = 0;
         g_gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        EXPECT_TRUE(ok) << source;
+        EXPECT_TRUE(ok) << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: "
+                        << InfoLog(shader, g_gl.glGetShaderiv, "glGetShaderInfoLog") << "\n"
+                        << NumberedLines(source);
         return shader;
     };
     GLuint program = g_gl.glCreateProgram();
@@ -134,7 +165,9 @@
     g_gl.glDeleteShader(fs);
     GLint ok = 0;
     g_gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "link: " << InfoLog(program, g_gl.glGetProgramiv, "glGetProgramInfoLog") << "\n"
+                    << NumberedLines(vertex) << "\n"
+                    << NumberedLines(fragment);
     return ok ? program : 0;
 }
 
